Several stream and code page tests hide their expected values behind repeated scaffolding. The memory stream test splits a read into a byte count and a separate text comparison, and never checks the bytes of its first read. In the path table, five rows repeat the working folder, mixed with rows that take none. The Windows-1252 pairs repeat a type name in each entry. The malformed-text checks print raw bytes on failure, or do not say which input failed. Make these tests state input and expected result plainly, keep every existing case, and have those failures identify their input readably.

The memory stream test works on a four-byte `buf` and looks at `read` in two halves. One expectation compares the returned count, and another sometimes compares the text that landed in the buffer. The two belong together, because the count is what says how much of the buffer means anything. Keeping them apart forces the reader to match the 3 in `std::string(buf, 3)` with the `3u` one line earlier.

The split also leaves a gap. The comment says that "ab" has been read before "de" is appended, but the test only checks that the first read returns `2u`. A stream that counted two bytes and put the wrong ones in the buffer would pass that line. The later "cde" shows that the position has moved by two, but says nothing about what the first call delivered.

A small helper, `readUpTo`, closes that gap. It creates a string of the requested length, lets the stream fill it, and resizes it to the returned count. The first read then has to equal "ab". For the second, the stream holds "abcde" with its position at 2 and four bytes are requested. Today that takes a check for 3 and a check for "cde", whereas `readUpTo(m, 4)` gives "cde" and states both in one value.

Nothing is loosened by merging the two halves. A count that is too small shortens the string, and a count above the request makes `resize` pad it with zero bytes, so both differ from the expected text. The reads at the end, and after `m.data().clear()`, are still required to deliver no bytes, now written as an empty string. The clear still happens after the position has reached 5, so the case of a position beyond the data is preserved.

The path table has a different kind of repetition. Five of its eight rows build the result with `here +`, and the other three do not, with the two sorts interleaved. The real rule, that only a non-empty relative path gets the working folder in front, has to be worked out row by row. I prefer two tables: `relative`, whose second column is what follows the working folder, and `asGiven`, whose second column is the whole result.

With the prefix applied in the loop, the row for "../doc" holds just "/../doc". If the working folder is "/home", both forms expect "/home/../doc". At the root, `here` is empty and both expect "/../doc". "//a/.//./b/" still expects "/a/b/" with no prefix, and empty input still expects an empty result, so it belongs in the second table. The cost is a second short loop, which I accept because each table then follows a single rule. A flag per row would keep one loop, but would put the noise back into the rows.

The Windows-1252 pairs declare a local `Case` and then name it eight times inside the loop header, where the data is squeezed into three lines. An array of `std::pair` with structured bindings is what the path test already uses, so I follow that shape and put one pair on each line. The names `utf8` and `bytes` survive as the bindings, so the loop body still says which direction is being tested. The euro pair, for instance, still has to turn into the byte `\x80` and back.

The failure output for malformed text is uneven. The loop over `bad` streams the raw bytes into the message, so a failure on `"\xe9"` puts a lone lead byte on the terminal, where it probably shows up as a replacement mark or not at all. The shared table already does better for `isUtf8`, using `testing::PrintToString`, but the refusal check just below it attaches nothing. If that check failed, the message would quote the expression `c.bytes` and not say which row it was.

A second helper, `shown`, wraps that `PrintToString` call, which prints unprintable bytes as hex escapes. Both places can then use the same form, and the lone lead byte appears as a quoted `\xE9`. In the table test I compute the text once per row and attach it to both expectations. `SCOPED_TRACE` would also work, but streaming the input after the macro is what the neighbouring checks already do. Both helpers belong in the anonymous namespace, since they serve only these tests.

The list of malformed strings partly overlaps the shared table: four of its five entries are there as well. I leave the list as it is, because the lone `"\xe9"` is not in the table and keeping the list avoids tying one test's coverage to another's data. The `EXPECT_THROW` checks also stay as they are, because they already say exactly which exception is required.

The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the cipher headers for them. `<utility>` is still needed for the pairs. Writing into `got.data()` requires C++17, which the structured bindings already assume. The tests themselves pin down the result: the same inputs lead to the same expectations, with the contents of the first read as the only new demand. That demand should hold, because `MemoryStream` is documented to read from the start of its bytes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,21 +18,31 @@
 
 namespace {
 
+// One read of up to `count` bytes, as exactly the bytes that the stream counted.
+std::string readUpTo(MemoryStream& m, std::size_t count) {
+    std::string got(count, '\0');
+    got.resize(m.read(got.data(), count));
+    return got;
+}
+
+// Bytes for a failure message: escaped, so that malformed text is readable too.
+std::string shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
 TEST(MemoryStream, ReadsFromTheStartWhileWritesAppend) {
     // The read position starts at 0 and writes append at the end without moving it. After reading
     // "ab", appending "de" leaves 5 bytes, and the next read returns the remaining "cde".
     MemoryStream m(std::vector<std::uint8_t>{'a', 'b', 'c'});
-    char buf[4];
-    EXPECT_EQ(m.read(buf, 2), 2u);
+    EXPECT_EQ(readUpTo(m, 2), "ab");
     m.write("de", 2);
     m.write("", 0);
     EXPECT_EQ(m.size(), 5u);
-    EXPECT_EQ(m.read(buf, 4), 3u);  // short only at the end
-    EXPECT_EQ(std::string(buf, 3), "cde");
-    EXPECT_EQ(m.read(buf, 4), 0u);
+    EXPECT_EQ(readUpTo(m, 4), "cde");  // short only at the end
+    EXPECT_EQ(readUpTo(m, 4), "");
     // Clearing the data under a read position of 5 must give 0 bytes, not a read past the end.
     m.data().clear();
-    EXPECT_EQ(m.read(buf, 4), 0u);
+    EXPECT_EQ(readUpTo(m, 4), "");
 }
 
 // ".." after a link goes up from the link's target, so it is never taken
@@ -41,17 +53,22 @@
     const std::string here = cwd == "/" ? "" : cwd;
     // "." segments and doubled slashes are removed, but ".." is kept. A leading "//" becomes one
     // slash, a trailing slash stays, a final "/." stays, and empty input stays empty.
-    const std::pair<std::string, std::string> cases[] = {
-        {"link/../doc", here + "/link/../doc"},
-        {"../doc", here + "/../doc"},
+    const std::pair<const char*, const char*> relative[] = {
+        {"link/../doc", "/link/../doc"},
+        {"../doc", "/../doc"},
+        {"./a//b/./c", "/a/b/c"},
+        {"a/.hidden/..x", "/a/.hidden/..x"},
+        {"a/.", "/a/."},  // "file/." fails where "file" would not
+    };
+    for (const auto& [given, rest] : relative)
+        EXPECT_EQ(absolutePath(given), here + rest) << given;
+    // Absolute paths and empty input get no working folder in front.
+    const std::pair<const char*, const char*> asGiven[] = {
         {"/a/link/../b", "/a/link/../b"},
-        {"./a//b/./c", here + "/a/b/c"},
         {"//a/.//./b/", "/a/b/"},
-        {"a/.hidden/..x", here + "/a/.hidden/..x"},
-        {"a/.", here + "/a/."},  // "file/." fails where "file" would not
         {"", ""},
     };
-    for (const auto& [given, made] : cases) EXPECT_EQ(absolutePath(given), made) << given;
+    for (const auto& [given, made] : asGiven) EXPECT_EQ(absolutePath(given), made) << given;
 }
 
 TEST(CodePage, EveryByteRoundTripsAndKnownCharactersMap) {
@@ -60,17 +77,20 @@
     for (int i = 0; i < 256; ++i) all += char(i);
     EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(all)), all);
 
-    struct Case {
-        const char* utf8;
-        const char* bytes;
-    };
     // Each pair is checked both ways, covering plain ASCII, the 0x80..0x9f range, Latin letters
     // and empty text.
-    for (const Case& c : {Case{"abc", "abc"}, Case{"\u20ac", "\x80"},
-                          Case{"\u00e9t\u00e9", "\xe9t\xe9"}, Case{"\u201cq\u201d", "\x93q\x94"},
-                          Case{"\u0178", "\x9f"}, Case{"\u00ff", "\xff"}, Case{"", ""}}) {
-        EXPECT_EQ(utf8ToWin1252(c.utf8), c.bytes) << c.utf8;
-        EXPECT_EQ(win1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "abc"},
+        {"\u20ac", "\x80"},
+        {"\u00e9t\u00e9", "\xe9t\xe9"},
+        {"\u201cq\u201d", "\x93q\x94"},
+        {"\u0178", "\x9f"},
+        {"\u00ff", "\xff"},
+        {"", ""},
+    };
+    for (const auto& [utf8, bytes] : cases) {
+        EXPECT_EQ(utf8ToWin1252(utf8), bytes) << utf8;
+        EXPECT_EQ(win1252ToUtf8(bytes), utf8) << utf8;
     }
 }
 
@@ -86,16 +106,17 @@
     // Lone or truncated lead bytes, an overlong form, a surrogate and a code point past U+10FFFF
     // are all refused.
     for (const char* bad : {"\xe9", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-        EXPECT_THROW(utf8ToWin1252(bad), CodePageError) << bad;
+        EXPECT_THROW(utf8ToWin1252(bad), CodePageError) << shown(bad);
 }
 
 TEST(CodePage, Utf8IsTheWellFormedKindOnly) {
     // Every case from the shared table that isUtf8 calls malformed must also be refused by the
     // conversion.
     for (const auto& c : qm::test::kUtf8Cases) {
-        EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << testing::PrintToString(std::string(c.bytes));
+        const std::string row = shown(c.bytes);
+        EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << row;
         if (!c.wellFormed) {
-            EXPECT_THROW(utf8ToWin1252(c.bytes), CodePageError);
+            EXPECT_THROW(utf8ToWin1252(c.bytes), CodePageError) << row;
         }
     }
 }
